pathText is hard to follow once a delivery tree branches or its paths meet again. The columns of the edge lines shift with the depth of each branch, so interfaces and verbs do not line up. An edge into a router whose subtree is already printed looks like a dead end. A root that an earlier root already reached vanishes, together with any fault it has. Align the columns over the whole tree, say on such an edge or root that the tree continues above, and print every root. A plain chain must look as it does today.

The text is what an operator reads in the terminal, since the fleet program's main prints pathText( answer ) directly. Lines turns the answer into that text in one pass: the constructor indexes edges and receivers and measures column widths, and text() then walks down from each root and appends finished strings to out_. For a single chain that works well. For a tree with branches, or one with several roots, three things go wrong, and all of them come from writing a line before the whole tree is known or from skipping something silently.

The first problem is alignment. The constructor takes router_ as the widest upper router name, and edgeText pads the name to that width. The indent is then put in front by descend, outside the padded column. The comment in the constructor says that every edge line uses the same columns, but that holds only among lines of equal depth, because each further level moves all the columns two characters to the right.

Suppose r1 sends on eth1 to r2 and on eth2 to r3, and r2 sends on to r4 and r5. Both r1 and r2 have two edges, so the edge lines of r1 get four blanks in front and those of r2 get six. With two-character names router_ is 2, so the interface column begins after 8 characters on the lines of r1 and after 10 on those of r2. If the indent counts as part of the first column, the width of that column is 8, and the interface begins after 10 characters on all four lines.

The second problem is a node that is reached twice. descend prints the edge and then stops at the seen_ check, which is right, since repeating the subtree would be noise and a loop would never end. However, the line gives no hint of this. Take a diamond in which r1 feeds r2 and r3, both of these feed r4, and r4 has a receiver. The second edge into r4 prints as "r3  eth1  forwards  -> r4 eth1" after its indent, exactly like an edge into a router with nothing behind it. Somebody who is looking for the hop where packets stop may well pick that line.

The third problem is the worst, because information disappears. text() does continue when seen_[root.node] is set, so a root that lies below an earlier one gets no line at all. A root carries its own kind, interface and judgement. If an RP is reached from the first hop and is also a root of its own, the reader is never told at that place that it is the RP, and a fault recorded on that root is missing from the tree.

I want to separate the walk from the layout. The walk produces rows, where each row has an indent, an optional edge and a text. Once all rows exist, the widths can be measured over them with the indent included, and only then are the strings built. The alternative is to keep streaming into out_ and work out the deepest indent beforehand, but the depth of an edge depends on the order of the walk and on the seen_ check. A separate calculation would have to repeat the walk and stay in step with it, so collecting rows is simpler and harder to get wrong.

For an edge row, text holds what follows the columns, which is the fault or the rates together with the note on the lower node. For a root or a receiver it holds the whole line. I move the tail out of edgeText into tailText and keep the same pieces in the same order, so a broken edge still shows its fault in place of the rates. edgeText then only lays out columns, and it still strips trailing blanks for an edge without a tail.

The hint goes into a small function, marked, which edges and roots share. It appends "(continued above)" when the node has been seen and has at least one edge or receiver below it. The second condition matters: if the node is a leaf, nothing has been left out, and pointing upward would send the reader looking for a subtree that does not exist. The second edge into r4 in the diamond now reads "r3  eth1  forwards  -> r4 eth1   (continued above)". When there is a tail, the hint follows it after three blanks.

A loop needs no special case. An edge back to an ancestor finds that ancestor in seen_, and the ancestor has at least the edge that led into the loop, so the line gets the hint and the walk stops as it does now. An edge from a node to itself behaves in the same way, because the node is marked as seen before its edges are popped.

For the roots I drop the skip. Each root gets its row, and then descend is called. When the node has been seen already, descend pops its single entry, which has no edge, hits the seen_ check and adds nothing, so no guard is needed around the call. The hint must be decided before descend runs, because afterwards the node would always count as seen. Take an RP root on r5 that was reached earlier, with the verdict not-joined, the reason "r5 has no join" and a receiver below it. Today it prints nothing. Afterwards it should print "RP r5   BREAKS: not-joined, r5 has no join   (continued above)", provided that rootText appends the fault in the way I expect, which is worth checking.

A plain chain must not change. There all edge rows have the same indent of two blanks, because depth grows only where a node has more than one edge or receiver. Adding the same two characters to every entry of the first column and to its width gives the same string as putting two blanks in front of a padded name. Receiver rows keep their rule of no indent at depth 0 and 2 * depth + 2 otherwise.

One side effect is that widths now come from rows, so an edge that no root leads to no longer widens the columns. Today the constructor measures all of answer.edges, whether or not an edge is ever printed. Measuring what is printed is the better rule, and it makes no difference when every edge lies below some root.

With the walk in the constructor, text() only reads rows_ and can be const. The present version moves out_ away and has to warn that it should be called once, and that restriction goes. The cost is one small row per printed line for the lifetime of the object, which is negligible next to the answer itself. The to-do stack in descend stays, since a chain may be long and recursion is still unwanted.

A test should pin down a few texts built from hand-made answers. In a tree of two levels the arrows of all edge lines should stand at the same offset. In the diamond the second edge into the shared router should carry the hint and the first should not, and without a receiver or edge below that router neither should. A root that was reached earlier should show its line and its fault. Finally, a three-router chain should give exactly the text that it gives now, since that is the most common output.

@@ -1,10 +1,12 @@
 /*
  * Renders a PathAnswer as terminal text: first the verdict sentence, then the tree as indented
  * lines, then one line per unreadable value. Lines indexes edges by their upper node and receivers
- * by their node. While doing so it measures the widest entry of each column, and then walks down
- * from each root, printing edge lines aligned to those widths. Every router name, interface and
+ * by their node, and then walks down from each root, gathering one row per line. Only when all rows
+ * are there does it measure the widest entry of each column, indent included, so that edge lines
+ * are aligned over all depths of the tree. Every router name, interface and
  * problem text goes through printable before it is written. A node reached a second time prints
- * the edge that reaches it, but not its subtree again.
+ * the edge or root that reaches it, but not its subtree again: the line says that it is
+ * continued above.
  */
 #include <fmt/format.h>
 
@@ -35,39 +37,54 @@
                        judgement.reason );
 }
 
-// The tree's lines from its roots down, each edge and receiver once.
+// The tree's lines from its roots down: each root, and below them each edge and receiver
+// once. The constructor walks the tree and lays it out; text only writes it.
 class Lines {
  public:
    explicit Lines( const PathAnswer& answer ) : answer_( answer ) {
       below_.resize( answer.nodes.size() );
       receivers_.resize( answer.nodes.size() );
       seen_.resize( answer.nodes.size() );
-      // Widths are taken over all edges before any line is written, so every edge line uses the
-      // same columns.
-      for ( const auto& each : answer.edges ) {
+      for ( const auto& each : answer.edges )
          below_[each.from].push_back( &each );
-         // Only upper ends are measured here, since the first column holds edge.from.
-         router_ = std::max( router_, router( each.from ).size() );
-         interface_ = std::max( interface_, fromText( each ).size() );
-         to_ = std::max( to_, toText( each ).size() );
-         word_ = std::max( word_, std::string( edgeWord( each ) ).size() );
-      }
       for ( const auto& each : answer.receivers )
          receivers_[each.node].push_back( &each );
-   }
-
-   std::string text() {
-      // A root already reached from an earlier root is skipped. The result is moved out of out_,
-      // so text is meant to be called once per Lines.
-      for ( const auto& root : answer_.roots ) {
-         if ( seen_[root.node] ) continue;
-         out_ += rootText( root ) + '\n';
+      // A root already reached from an earlier root still gets its own row, since its kind and
+      // its fault stand nowhere else. descend adds nothing for it then.
+      for ( const auto& root : answer.roots ) {
+         rows_.push_back( { 0, nullptr, marked( rootText( root ), root.node ) } );
          descend( root.node );
       }
-      return std::move( out_ );
+      measure();
+   }
+
+   std::string text() const {
+      std::string out;
+      for ( const auto& row : rows_ ) {
+         out += row.edge != nullptr ? edgeText( row )
+                                    : std::string( row.indent, ' ' ) + row.text;
+         out += '\n';
+      }
+      return out;
    }
 
  private:
+   // A line before the widths of the columns are known.
+   struct Row {
+      size_t indent = 0;
+      const PathAnswer::Edge* edge = nullptr;  // null: a root's or receiver's line
+      std::string text = {};  // of an edge, what follows its columns; else the line
+   };
+
+   // The text, with a pointer upward if the node's subtree has been printed already. A node
+   // with nothing below it gets none, since nothing is left out there.
+   std::string marked( std::string text, size_t node ) const {
+      const bool leaf = below_[node].empty() && receivers_[node].empty();
+      if ( leaf || !seen_[node] ) return text;
+      if ( !text.empty() ) text += "   ";
+      return text + "(continued above)";
+   }
+
    std::string router( size_t node ) const {
       return printable( answer_.nodes[node].router );
    }
@@ -138,16 +155,38 @@
       return fault.empty() ? line : line + "   " + fault;
    }
 
-   std::string edgeText( const PathAnswer::Edge& edge ) const {
+   // What follows the columns of an edge.
+   std::string tailText( const PathAnswer::Edge& edge ) const {
       std::string tail = faultText( edge.judgement );
       // Rates are shown only when the edge has no fault: a broken edge shows why it breaks
       // instead.
       if ( tail.empty() && ( edge.fromBits || edge.toBits ) )
          tail = bitsText( edge.fromBits ) + ", " + bitsText( edge.toBits );
+      return tail + noteText( edge.to );
+   }
+
+   // Takes the widths over all edge rows. The indent counts as part of the first column, so
+   // the others begin at the same place at every depth.
+   void measure() {
+      for ( const auto& row : rows_ ) {
+         if ( row.edge == nullptr ) continue;
+         const PathAnswer::Edge& edge = *row.edge;
+         router_ = std::max( router_, row.indent + router( edge.from ).size() );
+         interface_ = std::max( interface_, fromText( edge ).size() );
+         word_ = std::max( word_, std::string( edgeWord( edge ) ).size() );
+         to_ = std::max( to_, toText( edge ).size() );
+      }
+   }
+
+   // REQUIRES: a row of an edge, and that the widths are measured.
+   std::string edgeText( const Row& row ) const {
+      const PathAnswer::Edge& edge = *row.edge;
+      const std::string upper =
+         std::string( row.indent, ' ' ) + router( edge.from );
       std::string line =
-         fmt::format( "{:<{}}  {:<{}}  {:<{}}  -> {:<{}}   {}", router( edge.from ),
-                      router_, fromText( edge ), interface_, edgeWord( edge ),
-                      word_, toText( edge ), to_, tail + noteText( edge.to ) );
+         fmt::format( "{:<{}}  {:<{}}  {:<{}}  -> {:<{}}   {}", upper, router_,
+                      fromText( edge ), interface_, edgeWord( edge ), word_,
+                      toText( edge ), to_, row.text );
       line.erase( line.find_last_not_of( ' ' ) + 1 );
       return line;
    }
@@ -163,11 +202,11 @@
       while ( !todo.empty() ) {
          const Todo next = todo.back();
          todo.pop_back();
-         const std::string indent( 2 * next.depth, ' ' );
-         // The edge line is written before the seen check, so an edge into an already expanded
-         // node still shows.
+         // The edge's row is added before the seen check, so an edge into an already expanded
+         // node still shows, and is marked as continued above.
          if ( next.edge != nullptr )
-            out_ += indent + "  " + edgeText( *next.edge ) + '\n';
+            rows_.push_back( { 2 * next.depth + 2, next.edge,
+                               marked( tailText( *next.edge ), next.node ) } );
          if ( seen_[next.node] ) continue;
          seen_[next.node] = true;
          const auto& below = below_[next.node];
@@ -178,8 +217,8 @@
          const size_t depth =
             next.depth + ( below.size() + ends.size() > 1 ? 1 : 0 );
          for ( const auto* each : ends )
-            out_ += std::string( depth == 0 ? 0 : 2 * depth + 2, ' ' ) +
-                    receiverText( *each ) + '\n';
+            rows_.push_back( { depth == 0 ? 0 : 2 * depth + 2, nullptr,
+                               receiverText( *each ) } );
          // Edges are pushed in reverse so that they are popped, and printed, in the order of
          // answer.edges.
          for ( auto each = below.rbegin(); each != below.rend(); ++each )
@@ -191,9 +230,10 @@
    std::vector<std::vector<const PathAnswer::Edge*>> below_;
    std::vector<std::vector<const PathAnswer::Receiver*>> receivers_;
    std::vector<bool> seen_;
-   // Column widths for edgeText, fixed once the constructor has run.
+   std::vector<Row> rows_;  // in the order in which they are printed
+   // Column widths for edgeText, fixed once the constructor has run. That of the router
+   // includes the indent.
    size_t router_ = 0, interface_ = 0, to_ = 0, word_ = 0;
-   std::string out_;
 };
 
 }
